The form translation tests leave gaps in what the user finally sees. For each declared type they check that a property is set, but not that the right component gets the exact text. Please also cover these cases:
- form texts the record omits
- two combo boxes in one record
- two components sharing a name
- an entry past the end of a combo box with more texts after it
- a language with charset -1 meeting fonts that already have a charset

Wrong or lost captions and fonts should fail a test. Existing checks must stay, and the program itself must not change.

These tests exist to guard what a translated form shows: its captions, hints, list entries and fonts. Reading the assertions with that in mind, I find places where a wrong text or a wrongly touched font would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the translation code is wrong.

The clearest gap is in PropertiesByDeclaredType. Each row translates one item whose value is "v", and a taken row then checks the log size, the Property and the Kind. The logged value and the component name are never looked at. If translation delivered an empty string, or the property id in place of the value, the log would still hold one entry with the right Property and Kind, and the row would pass.

Even with a value check, "v" is a weak sample, because it contains nothing that a careless step could damage. Real interface texts carry an ampersand for the accelerator, accented letters in Windows-1250, and a vertical bar between the short and long parts of a hint. I therefore use "&Sz\xF6veg|v" for every row and compare the logged Value with that same string. If something cut the text at the bar, the log would hold "&Sz\xF6veg" and the row would fail, whereas with "v" there is no bar to cut at.

I considered comparing the whole TSetCall in that loop, as the list view test does. That would also fix the Index, and for a property that is not a list entry the index has no meaning of its own. Pinning it for every type would turn an incidental number into a requirement. Checking Component and Value beside Property and Kind covers what the user sees, and the existing two checks stay as they are. The comment above the test has to mention the component and the text as well, so that it describes what a taken row now expects.

For the form's own properties, the present lines check a hint and a help file that the record supplies. They do not show what happens when the record leaves them out. A translation that reset omitted properties to an empty string would go unnoticed there. The new case gives the form "old short|old long" and "old.hlp" first, applies a record with only "Caption", and expects the caption "Main" with the other two texts intact.

The combo box test ends by comparing the log of a single component, MediumType, whose last entry is "Steam" at index 2. With one component, it cannot tell whether the running index belongs to the item or to the whole form. If the counter were shared, a second combo box would start at 2 instead of 0 after a first one with two entries, and its texts would land on the wrong lines or be refused.

The new case therefore has two combo boxes, and it also adds them to the form in the opposite order from the record. The record lists Unit and then Medium, while the form holds Medium and then Unit. The expected log is "Bar" at 0 and "Pascal" at 1 for Unit, followed by "Water" at 0 and "Steam" at 1 for Medium. A shared counter would give "Water" index 2, and walking the form's components instead of the record would put Medium first, so the one comparison catches both mistakes. The header documents that items are applied in file order, so this expectation rests on a stated contract.

Two components with the same name need some care, because the log records names and equal names look alike there. Merely counting calls for two identical list views would not show which one was translated. I give the first list view 1 column and leave the second with the fake's default, which is 10 entries. The item carries the captions "Name" and "Comment". If the first list view is used, only "Name" at index 0 is logged; if the second were used, both captions would be. The charset 238 on the first and -1 on the second confirms the same choice for the font. The contract in the header is that the first component of the name is meant.

The list view test with two columns checks that "Name" and "Comment" are accepted. Both of its comparisons look at entries before the end of the list, and nothing in them shows that later work still happens once an entry has been refused. An early return from the whole form at the first refusal could leave the rest of a dialog in its built-in language, and that is a visible fault.

I cover this with a combo box of 2 entries that is offered "Water", "Oil" and "Steam", followed by a "Text" property with "Oil", and then a label item with the caption "Name". The expected log has four calls: the two entries, the text and the label's caption. "Steam" must not appear, since lists are never extended. If translation stopped at the refusal, the log would hold two calls, and if it abandoned only the combo box, three. For the text call I check Property and Value but not its index, because whether a refused entry advances that number is of no interest to the user.

The font checks have a subtler weakness. The form test asserts that Charset is -1 and says that charset -1 touches no font. But -1 is also what the field would hold if SetFontCharset(-1) had been called, so that assertion cannot separate the two. On a real font, passing -1 along might select something unintended.

The new case sets the form and a button to charset 1 before translating with a language whose charset is -1. If both fonts are left alone, they still hold 1 afterwards. If the language's value were passed on, they would hold -1 and the test would fail. I use a button because the charset test above already shows buttons as a type that receives the language's charset, so an unchanged value here comes from the -1 and not from the type. The button's caption is checked too, which proves that the item was applied and not skipped altogether.

Another option would be to make the fakes count their SetFontCharset calls. That would need new members and a further assertion style, while a non-default starting value gives the same answer with the methods that already exist. The same reasoning holds for the other cases: the item helper, the fake form and its log are enough, so I leave the fakes as they are.

Every expectation follows from the documented behaviour of the language service or from the checks beside it, so I expect the whole set to pass against the program as it stands, although that still has to be confirmed by a build. I prefer separate, named tests over enlarging the existing ones, because a failure then names the broken rule directly. Only the per-type loop is changed in place, since it already visits the types that need the text check.

@@ -151,6 +151,19 @@
     EXPECT_EQ(form.Charset, -1);  // charset -1 touches no font
 }
 
+// The record names only the caption, so the hint and the help file the form already has stay.
+TEST(FormTranslation, FormTextsTheRecordOmitsStay) {
+    TLanguage language = UiLanguage();
+    language.Forms.push_back({"MainForm", {"Caption"}, {"Main"}, {}});
+    TFakeForm form("MainForm");
+    form.SetHint("old short|old long");
+    form.SetHelpFile("old.hlp");
+    language.TranslateForm(form);
+    EXPECT_EQ(form.Caption(), "Main");
+    EXPECT_EQ(form.Hint(), "old short|old long");
+    EXPECT_EQ(form.HelpFile(), "old.hlp");
+}
+
 // Both records match; if both were applied in order, the caption would read "second".
 TEST(FormTranslation, FirstFormOfTheNameWins) {
     TLanguage language = UiLanguage();
@@ -220,6 +233,44 @@
     EXPECT_EQ(form.Log, expected);
 }
 
+// The form holds Medium before Unit, but the record lists Unit first, and the calls follow the
+// record. Each combo box counts its own entries from 0.
+TEST(FormTranslation, ItemsFollowTheRecordAndCountTheirOwnEntries) {
+    TLanguage language = UiLanguage();
+    language.Forms.push_back({"F", {}, {}, {
+        Item("Unit", "TComboBox", {{"Items.Strings", "Bar"}, {"Items.Strings", "Pascal"}}),
+        Item("Medium", "TComboBox", {{"Items.Strings", "Water"}, {"Items.Strings", "Steam"}}),
+    }});
+    TFakeForm form("F");
+    form.Add("Medium", {K::ComboBox});
+    form.Add("Unit", {K::ComboBox});
+    language.TranslateForm(form);
+    const std::vector<TSetCall> expected{
+        {"Unit", K::ComboBox, P::ItemsString, 0, "Bar"},
+        {"Unit", K::ComboBox, P::ItemsString, 1, "Pascal"},
+        {"Medium", K::ComboBox, P::ItemsString, 0, "Water"},
+        {"Medium", K::ComboBox, P::ItemsString, 1, "Steam"},
+    };
+    EXPECT_EQ(form.Log, expected);
+}
+
+// Both list views have the item's name, and only the first one is translated. It has 1 column, so
+// it refuses the second caption; the other list view would have taken both.
+TEST(FormTranslation, FirstComponentOfTheNameIsTranslated) {
+    TLanguage language = UiLanguage(238);
+    language.Forms.push_back({"F", {}, {}, {
+        Item("ItemsList", "TListView", {{"Columns.item.Caption", "Name"}, {"Columns.item.Caption", "Comment"}}),
+    }});
+    TFakeForm form("F");
+    TFakeComponent& first = form.Add("ItemsList", {K::ListView}, 1);
+    TFakeComponent& second = form.Add("ItemsList", {K::ListView});
+    language.TranslateForm(form);
+    ASSERT_EQ(form.Log.size(), 1u);
+    EXPECT_EQ(form.Log[0], (TSetCall{"ItemsList", K::ListView, P::ColumnCaption, 0, "Name"}));
+    EXPECT_EQ(first.Charset, 238);
+    EXPECT_EQ(second.Charset, -1);
+}
+
 // Three captions meet a list view with 2 columns. Indices 0 and 1 are logged; the fake refuses
 // index 2, and translation goes on without failing.
 TEST(FormTranslation, ListColumnsAndEntriesBeyondTheEndAreIgnored) {
@@ -236,9 +287,34 @@
     EXPECT_EQ(form.Log[1], (TSetCall{"ItemsList", K::ListView, P::ColumnCaption, 1, "Comment"}));
 }
 
+// A combo box with 2 entries refuses the third text. Its next property and the next component are
+// still translated.
+TEST(FormTranslation, TranslationGoesOnAfterARefusedEntry) {
+    TLanguage language = UiLanguage();
+    language.Forms.push_back({"F", {}, {}, {
+        Item("MediumType", "TComboBox", {{"Items.Strings", "Water"},
+                                         {"Items.Strings", "Oil"},
+                                         {"Items.Strings", "Steam"},
+                                         {"Text", "Oil"}}),
+        Item("NameLabel", "TLabel", {{"Caption", "Name"}}),
+    }});
+    TFakeForm form("F");
+    form.Add("MediumType", {K::ComboBox}, 2);
+    form.Add("NameLabel", {K::Label});
+    language.TranslateForm(form);
+    ASSERT_EQ(form.Log.size(), 4u);
+    EXPECT_EQ(form.Log[0], (TSetCall{"MediumType", K::ComboBox, P::ItemsString, 0, "Water"}));
+    EXPECT_EQ(form.Log[1], (TSetCall{"MediumType", K::ComboBox, P::ItemsString, 1, "Oil"}));
+    EXPECT_EQ(form.Log[2].Property, P::Text);
+    EXPECT_EQ(form.Log[2].Value, "Oil");
+    EXPECT_EQ(form.Log[3].Component, "NameLabel");
+    EXPECT_EQ(form.Log[3].Value, "Name");
+}
+
 // Each row uses a fresh language and form with one item holding one id. Taken rows expect exactly
-// one logged call with the given property and kind; the others expect none. Rows such as Caption
-// on TEdit or Hint on TPanel show that the accepted ids form a fixed list for each type.
+// one logged call, on component C, with the given property and kind and the text unchanged; the
+// others expect none. Rows such as Caption on TEdit or Hint on TPanel show that the accepted ids
+// form a fixed list for each type.
 TEST(FormTranslation, PropertiesByDeclaredType) {
     struct Row {
         const char* Type;
@@ -283,7 +359,9 @@
         // All rows share one loop, so the trace names the type and id in any failure.
         SCOPED_TRACE(std::string(row.Type) + " " + row.Id);
         TLanguage language = UiLanguage();
-        language.Forms.push_back({"F", {}, {}, {Item("C", row.Type, {{row.Id, "v"}})}});
+        // An accelerator, a Windows-1250 letter and a hint's separator must arrive as they are.
+        const std::string text = "&Sz\xF6veg|v";
+        language.Forms.push_back({"F", {}, {}, {Item("C", row.Type, {{row.Id, text}})}});
         TFakeForm form("F");
         form.Add("C", {row.Kind});
         language.TranslateForm(form);
@@ -291,6 +369,8 @@
             ASSERT_EQ(form.Log.size(), 1u);
             EXPECT_EQ(form.Log[0].Property, row.Property);
             EXPECT_EQ(form.Log[0].Kind, row.Kind);
+            EXPECT_EQ(form.Log[0].Component, "C");
+            EXPECT_EQ(form.Log[0].Value, text);
         } else {
             EXPECT_TRUE(form.Log.empty());
         }
@@ -340,6 +420,22 @@
     EXPECT_EQ(list.Charset, 238);
     EXPECT_EQ(label.Charset, -1);
     EXPECT_EQ(menu.Charset, -1);
+}
+
+// The fonts start with charset 1, because after a call with -1 the fakes' default would look
+// untouched. The caption shows that the button's item was applied all the same.
+TEST(FormTranslation, CharsetMinusOneKeepsTheFonts) {
+    TLanguage language = UiLanguage(-1);
+    language.Forms.push_back({"F", {}, {}, {Item("OKButton", "TButton", {{"Caption", "OK"}})}});
+    TFakeForm form("F");
+    TFakeComponent& button = form.Add("OKButton", {K::Button});
+    form.SetFontCharset(1);
+    button.SetFontCharset(1);
+    language.TranslateForm(form);
+    ASSERT_EQ(form.Log.size(), 1u);
+    EXPECT_EQ(form.Log[0].Value, "OK");
+    EXPECT_EQ(form.Charset, 1);
+    EXPECT_EQ(button.Charset, 1);
 }
 
 // Translating directly with a language that isn't a user-interface language leaves the caption. A
